On a pad that SDL maps as a game controller, both triggers share the z axis, so they cancel when pulled together. A player holding throttle and brake at once reads the same as one touching neither. Newer pads also have a share or microphone button, four back paddles and a clickable touchpad, and none of these reaches the game. We want each trigger readable by itself on one of the record's two sliders, and those extra buttons reported after Guide where the SDL headers name them. z, the existing button numbers and an untouched pad must read as they do now.

The record for a mapped pad is lossy in two spots, and both come from the same cause: the fixed layout leaves out controls that the record has room for. The triggers are read only to form a difference, and that difference goes into z. The button table ends at Guide, so no button that SDL names beyond those in that table and the D-pad is ever asked for.

The trigger loss matters most in a driving game. The code computes left minus right, and its own comment says that both triggers fully pulled give 0, which is centred. That is inherent in putting two controls on one axis, and no change to the scaling of z can recover what the subtraction has discarded.

Take a range of -1000 to 1000 with no dead zones. With the left trigger at 32767 and the right one at 32767, the present lines feed raw 0 into z, so z reads about 0, just as it does with both released. The ambiguity also exists short of the extremes. Left at 32767 with right at 16383 gives a difference of 16384, and left at 16384 with right released gives 16384 too, so the two cases produce the same z.

Changing z itself is out of the question. The device code prefers this reader whenever it has an open controller, so every mapped pad goes through it, and players have probably already assigned z as it stands. The separate readings therefore have to go into fields that a mapped pad does not use. The record has two sliders, which a mapped pad leaves at the centre that `Centred` gives them, and two sliders fit two triggers exactly. I put the left trigger on the first slider and the right trigger on the second.

The next question is what a released trigger should read. Spreading the pull over the whole range would put a released trigger at the minimum. That gives finer resolution, but it makes an untouched pad report two sliders hard over, and any code that watches for an axis away from its centre would take that for input. It would also put the dead zone round the half-pulled position, because the dead zone sits round the centre of the travel. I prefer released at the centre and fully pulled at the maximum, which is the same half of the range that the left trigger covers on z today.

With that choice, the first example gives 1000 on both sliders while z still reads about 0. In the second example, left at 32767 and right at 16383 give 1000 and roughly 500, whereas left at 16384 and right released give roughly 500 and exactly 0. The two cases that look alike on z are now distinct.

A raw 0 needs some care. The raw range runs from -32768 to 32767, so it is not symmetric, and the mapping of raw 0 may round to a neighbour of the value that `JoyAxisCentre` returns for some ranges. The sliders hold that centre value today, and I want an untouched pad to keep it exactly. So `TriggerSlider` returns `JoyAxisCentre` for a pull of 0 or less and calls `Axis` only for a real pull. The same test means that a stray negative reading cannot move a slider below its centre.

Above 0, going through `Axis` means that each slider gets the scale and its own dead zone. The dead zones are indexed by field position, so I need the slider positions next to the existing `kAxisX` to `kAxisRy`. The record's axis order is x, y, z, rx, ry, rz and then the two sliders, so they are 6 and 7, and position 5 is the rz field, which this layout does not fill. A `static_assert` ties the second slider to the end of `kJoyAxisCount`, so a wrong index cannot slip in unnoticed.

I also read each trigger once into a local and use that value for both z and the slider. Calling the axis lambda again for the sliders would probably return the same value, but a single read makes it plain that z and the sliders describe the same moment. The subtraction still happens in `int`, because both `int16_t` operands are promoted, so the clamp and the cast for z work on the same number as before.

For the buttons, the order is what has to be protected. A game refers to a record button by its position, so the eleven existing entries keep their places and the new ones follow Guide. `SDL_CONTROLLER_BUTTON_MISC1` becomes index 11, the four paddles take 12 to 15, and the touchpad click takes 16. A pad without one of these controls has no binding for it, SDL reports it as not pressed, and the byte stays 0. With paddle 1 held, for example, the present loop stops at index 10 and never looks at it, while the longer table sets the byte at index 12 to `kPressed`.

SDL names these six buttons only from 2.0.14 on. I do not know that every build uses headers that new, so the entries sit behind `SDL_VERSION_ATLEAST(2, 0, 14)`. With older headers the table ends at Guide and the buttons behave as they do today. The sliders do not depend on this, because the trigger axes are already in use here.

A preprocessor condition in the middle of the reader would be ugly, so `kButtonOrder` moves out of the function to sit with the other file-local definitions. The loop that walks it needs no change, because it already takes its bound from `kButtonOrder.size()`. Since the table's length now varies with the SDL version and the loop indexes `state.buttons` without a check, I add a `static_assert` that the table fits the record. The table uses `std::array` at namespace scope, so the file should include `<array>` itself.

I considered reporting the triggers as buttons too, for games that accept only buttons. That would need an arbitrary threshold, and a screen that waits for the first pressed button might then take a trigger pull as a button where it picks up z today. The sliders carry the whole reading without that side effect, so I leave the buttons to real buttons. The layout comment beside the declarations describes z and the buttons up to Guide. What it says stays correct, but it should be extended separately to mention the sliders and the extra buttons.

A test should pin down the untouched pad first: both sliders equal `JoyAxisCentre` for an asymmetric range such as 0 to 65535, with no dead zone. It should then pull both triggers fully and expect both sliders at the maximum with z unchanged, and pull one alone and expect the other slider to stay centred. A dead zone set only on the first slider should hold back a light left pull and leave the right one alone. For the buttons, it should check that Guide is still index 10 and, where the SDL headers allow, that each extra button sets just its own byte.

@@ -2,12 +2,15 @@
  * Turns one SDL pad's current state into the classic joystick record. Both readers start from
  * Centred and then overwrite what the pad has. ReadJoystickState copies SDL's numbered axes, hats
  * and buttons, and takes a missing x or y from the first hat. ReadGameControllerState reads SDL's
- * mapped sticks, triggers, D-pad and buttons in one fixed layout. Every axis goes through Axis,
- * which applies the scale and that field's dead zone, and every hat goes through PointOfView.
+ * mapped sticks, triggers, D-pad and buttons in one fixed layout: the triggers share z and also have
+ * a slider each, and the buttons follow kButtonOrder. Every axis goes through Axis, which applies
+ * the scale and that field's dead zone, except that the slider of a released trigger is simply
+ * centred. Every hat goes through PointOfView.
  */
 #include "platform/devices/sdl_pad_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace rallix {
@@ -28,6 +31,10 @@
 constexpr int kAxisZ = 2;
 constexpr int kAxisRx = 3;
 constexpr int kAxisRy = 4;
+// Position 5 is rz, which the game controller layout leaves centred.
+constexpr int kAxisLeftTrigger = 6;   // the first slider
+constexpr int kAxisRightTrigger = 7;  // the second slider
+static_assert(kAxisRightTrigger + 1 == kJoyAxisCount, "the sliders are the last two axis fields");
 
 // Only the eight exact masks give a direction: SDL_HAT_CENTERED and any other bit combination read
 // as centred.
@@ -70,6 +77,18 @@
   return reading;
 }
 
+// One trigger on a slider of its own: the centre when released, the maximum when fully pulled. It
+// uses only the upper half of the range, so an untouched pad shows no slider away from its centre
+// and the dead zone lies at the start of the pull.
+std::int32_t TriggerSlider(std::int16_t pull, int axis, const AxisScale& scale) {
+  // Raw 0 is not quite the middle of the raw range, so mapping it could round to a neighbour of the
+  // centre.
+  if (pull <= 0) {
+    return JoyAxisCentre(scale.minimum, scale.maximum);
+  }
+  return Axis(pull, axis, scale);
+}
+
 // Both readers start here, so any axis or point of view a pad lacks reads centred.
 JoyStateRecord Centred(const AxisScale& scale) {
   JoyStateRecord state;
@@ -79,6 +98,33 @@
   state.pointOfView.fill(kPointOfViewCentred);
   return state;
 }
+
+// The buttons of a mapped pad: record button n is the nth entry here. A game knows a button by its
+// position in the record, so the order is fixed and a new entry goes at the end.
+constexpr std::array kButtonOrder{
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_GUIDE,
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Older SDL headers have no names for these. A pad without one of them reads it as released.
+    SDL_CONTROLLER_BUTTON_MISC1,  // share, capture or microphone, depending on the pad
+    SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,  // the touchpad pressed down, not merely touched
+#endif
+};
+static_assert(kButtonOrder.size() <= JoyStateRecord{}.buttons.size(),
+              "every mapped button needs a byte in the record");
 
 }  // namespace
 
@@ -127,15 +173,22 @@
   const bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   state.x = Pushed(left, right, Axis(axis(SDL_CONTROLLER_AXIS_LEFTX), kAxisX, scale), scale);
   state.y = Pushed(up, down, Axis(axis(SDL_CONTROLLER_AXIS_LEFTY), kAxisY, scale), scale);
-  // Triggers read 0 (released) to 32767 (fully pulled).
-  const int triggers =
-      axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  // Triggers read 0 (released) to 32767 (fully pulled). Each is read once, so z and the sliders
+  // always describe the same pull.
+  const std::int16_t leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const std::int16_t rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  const int triggers = leftTrigger - rightTrigger;
   // The difference runs from -32767 to 32767, and the clamp keeps the cast to int16 in range. With
   // the left trigger fully pulled and the right released, it is 32767; with both fully pulled, it
   // is 0, centred.
   state.z = Axis(static_cast<std::int16_t>(std::clamp(triggers, -32768, 32767)), kAxisZ, scale);
   state.rx = Axis(axis(SDL_CONTROLLER_AXIS_RIGHTX), kAxisRx, scale);
   state.ry = Axis(axis(SDL_CONTROLLER_AXIS_RIGHTY), kAxisRy, scale);
+  // On z the triggers cancel each other; here each one reads by itself, so throttle and brake can
+  // be held together. Both sliders move toward the maximum, unlike z, where the right trigger moves
+  // toward the minimum.
+  state.sliders[0] = TriggerSlider(leftTrigger, kAxisLeftTrigger, scale);
+  state.sliders[1] = TriggerSlider(rightTrigger, kAxisRightTrigger, scale);
 
   // Opposite D-pad buttons cancel, so PointOfView always gets one of the eight masks or centred.
   // Holding up and left gives SDL_HAT_LEFTUP, which is 31500.
@@ -146,18 +199,7 @@
   hat |= right && !left ? SDL_HAT_RIGHT : 0;
   state.pointOfView[0] = PointOfView(hat);
 
-  // Record button n is the nth entry here; later buttons keep the centred record's value.
-  constexpr std::array kButtonOrder{SDL_CONTROLLER_BUTTON_A,
-                                    SDL_CONTROLLER_BUTTON_B,
-                                    SDL_CONTROLLER_BUTTON_X,
-                                    SDL_CONTROLLER_BUTTON_Y,
-                                    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                    SDL_CONTROLLER_BUTTON_BACK,
-                                    SDL_CONTROLLER_BUTTON_START,
-                                    SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-                                    SDL_CONTROLLER_BUTTON_GUIDE};
+  // Record buttons past the end of kButtonOrder keep the centred record's value.
   for (std::size_t at = 0; at < kButtonOrder.size(); ++at) {
     state.buttons[at] = held(kButtonOrder[at]) ? kPressed : 0;
   }
